The SARIF log places some diagnostics wrongly. The file name goes into `uri` exactly as it is, so a space, a `#` or a `%` in it gives a malformed reference or one that names another file, and a byte that is not UTF-8 is lost. A diagnostic with a line but no column gets `startColumn` 0, though SARIF counts columns from 1. A diagnostic with no file still gets a location with an empty `uri`. Viewers need valid locations to open the right file. Plain file names and known positions should come out as they do today.

In `in_sarif`, each diagnostic gets a `posto` object whose `artifactLocation` holds `d.file` as the `uri`. A `region` with `startLine` and `startColumn` is added when `d.riga` is above 0. The result then always has one entry in `locations`, whatever `posto` contains. This is right for a plain name with a known line and column, but three kinds of diagnostic come out wrong.

The first kind is a matter of type. SARIF defines `uri` as a URI reference, while `d.file` is a file name, and the two differ as soon as the name has a character with a meaning in URIs. Take a file called `carico#2.txt`. Today the log says `"uri": "carico#2.txt"`, which a viewer reads as the file `carico` with the fragment `2.txt`, so it looks for a file that is probably not there. A space is not allowed in a URI at all, and a `%` starts an escape sequence that the name never meant.

The same field also loses information. Text that is not UTF-8 is written with the replacement character, as `testo_non_utf8` sets. For a message that is acceptable, because a person can still read the rest. For a file name it is not, because the resulting name matches no file, and two names that differ in a single such byte become the same text.

The second kind is the column. The code tests `d.riga` but not `d.colonna`, so a diagnostic on line 12 with column 0 gets `startLine` 12 and `startColumn` 0. SARIF columns start at 1, and a strict consumer may reject the whole log for one such value. The line is still useful, so the region should stay and only the column should go. Without `startColumn`, a region that has just `startLine` stands for the whole line, which is exactly what the diagnostic knows.

The third kind is a diagnostic with an empty `d.file`. An empty `uri` is a valid reference, but it resolves to the base document, so the result claims to be about something it is not. Whether the rest of the tool ever produces such a diagnostic still has to be checked, but this function accepts one. An empty `locations` array is legal in SARIF and says honestly that no place is known. A line number without a file has nothing to refer to, so I leave it out in that case as well.

For the name I percent-encode every byte that cannot stand in the path of a URI reference. `resta_in_uri` decides which bytes stay: ASCII letters, digits, the slash, and the marks that RFC 3986 allows in a path segment. I compare character ranges directly and avoid `std::isalnum`, because that function depends on the locale and needs a cast for negative `char` values. `uri_di_file` converts each other byte through `unsigned char` and writes it as two uppercase hexadecimal digits.

The colon needs a decision. It is allowed in later segments, but in the first segment of a relative name it ends a scheme, so `nord:sud.txt` would be read as a URI of scheme `nord`. I encode it everywhere, which is simpler than tracking segments and is always valid. The slash is the only separator I recognise, so a backslash becomes `%5C`. That is correct where a backslash is an ordinary character in a name. If the tool is also meant to run on Windows, drive letters and backslashes would need a conversion of their own, and that has to be checked separately.

I considered only replacing spaces, since they are the most common case, but that would leave `#` and `%` wrong and would still lose bytes. I also considered changing the error handler for the whole document, but that would alter how messages are written and would not make the names valid URIs. Encoding before the JSON text is produced solves both problems, because the encoded name is pure ASCII and the replacement handler has nothing left to replace in it.

With the new lines, `carico#2.txt` gives `carico%232.txt`, which decodes to the real name. A file `linea nord.txt` with `riga` 12 and `colonna` 0 today gives `linea nord.txt` with both `startLine` 12 and `startColumn` 0. Afterwards it gives `linea%20nord.txt` and a region holding `startLine` 12 alone. A name such as `dati/linea.txt` at line 3, column 7 passes through unchanged, with the same `uri` and the same two region fields.

I move the whole construction into `luoghi`, which returns the array for `locations`. The three decisions about file, line and column then sit together, and `in_sarif` only assembles the result. The existing rule that `riga` 0 means the file alone moves there with its comment. The `ruleId`, the `level` and the message text are built as before, and the search that sets `ruleIndex` follows unchanged.

The encoding belongs to SARIF only. The JSON document's `file` is a name and not a URI, so I leave it alone, and the comment at the top of the file records the difference. The comment above `testo_non_utf8` also needs a sentence, because a reader could otherwise assume that a SARIF `uri` goes through the same lossy replacement as a message.

Tests should pin the `uri` for names with a space, `#`, `%`, a colon and a byte such as 0xE0, which must come out as `%E0`. They should check that column 0 leaves `startLine` present and `startColumn` absent, and that column 1 is still written, since that is the boundary. An empty file name must give an empty `locations` array even when `riga` is above 0. One plain name with a full position should confirm that ordinary results have not moved.

@@ -3,7 +3,9 @@
  * formato_di_nome maps a format name to one of the three formats and gives none for any other
  * name. in_json and in_sarif each take the list and return the whole text, indented by two spaces,
  * with a trailing newline. The SARIF log declares every code and every warning kind of the tables
- * as a rule, and links each result to its rule by that rule's position.
+ * as a rule, and links each result to its rule by that rule's position. A SARIF result points at
+ * its file by a URI reference made from the file name, while the JSON document keeps the plain
+ * name; what a diagnostic does not know of its place is left out of the SARIF result.
  */
 #include "author/diagnostic_output.h"
 
@@ -19,13 +21,43 @@
 using nlohmann::json;
 
 // Messages quote the descriptions' bytes, which are single-byte text: a byte
-// that is not UTF-8 is written as the replacement character.
+// that is not UTF-8 is written as the replacement character. The file names of
+// the SARIF log do not come to that: uri_di_file has already made them ASCII,
+// so that no byte of a name is lost.
 constexpr auto testo_non_utf8 = json::error_handler_t::replace;
 
 // plurale(1, "errore", "errori") gives "1 errore"; 0 and every count above 1 take the plural, as
 // in "0 errori".
 std::string plurale(std::size_t n, std::string_view uno, std::string_view molti) {
     return std::to_string(n) + " " + std::string(n == 1 ? uno : molti);
+}
+
+// True for the bytes that a file name keeps as they are in the path of a URI reference
+// (RFC 3986). The colon is not among them: in the first segment of a relative name it would be
+// read as the end of a scheme.
+bool resta_in_uri(char c) {
+    constexpr std::string_view segni = "-._~/!$&'()*+,;=@";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           segni.find(c) != std::string_view::npos;
+}
+
+// The file name as a URI reference: uri_di_file("linea nord.txt") gives "linea%20nord.txt". Every
+// byte that cannot stay is percent-encoded, whether or not the name is UTF-8.
+std::string uri_di_file(std::string_view file) {
+    constexpr std::string_view cifre = "0123456789ABCDEF";
+    std::string uri;
+    uri.reserve(file.size());
+    for (const char c : file) {
+        if (resta_in_uri(c)) {
+            uri += c;
+            continue;
+        }
+        const auto valore = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += cifre[valore / 16];
+        uri += cifre[valore % 16];
+    }
+    return uri;
 }
 
 std::string_view livello_sarif(Gravita gravita) {
@@ -36,6 +68,25 @@
     }
     // Reached only for a value outside the three enumerators.
     return "none";
+}
+
+// The locations of a SARIF result: one, or none for a diagnostic without a file.
+json luoghi(const Diagnostica& d) {
+    // An empty uri would point at the log itself, and a line means nothing without its file.
+    if (d.file.empty()) {
+        return json::array();
+    }
+    json posto = {{"artifactLocation", {{"uri", uri_di_file(d.file)}}}};
+    // A diagnostic with riga 0 points at the file only and gets no region.
+    if (d.riga > 0) {
+        json regione = {{"startLine", d.riga}};
+        // SARIF counts columns from 1; a region without a column is the whole line.
+        if (d.colonna > 0) {
+            regione["startColumn"] = d.colonna;
+        }
+        posto["region"] = std::move(regione);
+    }
+    return json::array({{{"physicalLocation", std::move(posto)}}});
 }
 
 // Every code and warning kind of the table, as SARIF rules.
@@ -94,15 +145,10 @@
     const json tutte = regole();
     json risultati = json::array();
     for (const Diagnostica& d : elenco) {
-        json posto = {{"artifactLocation", {{"uri", d.file}}}};
-        // A diagnostic with riga 0 points at the file only and gets no region.
-        if (d.riga > 0) {
-            posto["region"] = {{"startLine", d.riga}, {"startColumn", d.colonna}};
-        }
         json risultato = {{"ruleId", d.codice},
                           {"level", livello_sarif(d.gravita)},
                           {"message", {{"text", d.messaggio}}},
-                          {"locations", json::array({{{"physicalLocation", std::move(posto)}}})}};
+                          {"locations", luoghi(d)}};
         // A linear search with no break: the last rule whose id equals the code sets the index,
         // and a code that matches no rule gets no ruleIndex.
         for (std::size_t i = 0; i < tutte.size(); ++i) {
